The test of the 1 MiB line limit accepts a file as read whole as soon as no error is thrown, so a line that came back truncated or damaged would pass. Its Windows-1252 case also claims to triple in UTF-8, but its byte only doubles. The test should check the text of the lines it reads and cover a line that really triples.

FailingLine promises the first line that cannot be read whole, or 0 when every line can. What it does is weaker: the while loop calls Next until it returns false and throws each line away, and 0 only means that no RunError came out. For "1\r\n" + mib + "\r\n2\r\n", a reader that returned the middle line one byte short, or skipped it, would still give 0, and the test would accept it. The cases around the limit are where such a mistake is most likely, so the result has to rest on the text as well.

The second fault is in the data. The case labelled as three times its size in UTF-8 is filled with 0xE9. That byte is é in Windows-1252, which takes two bytes in UTF-8, C3 A9, so 1,048,576 bytes become 2,097,152 and not 3,145,728. To get three bytes per input byte the line needs a character such as the euro sign, which is 0x80 in Windows-1252 and E2 82 AC in UTF-8. A run of 0x80 is not valid UTF-8 either, so the reader should fall back to Windows-1252 for it. The decoder itself lives elsewhere, but it probably follows the standard table for this byte.

I keep the 0xE9 line with a truthful label and add the 0x80 line beside it, because replacing one with the other would drop a check for no gain. FailingLine keeps its return value and also hands back the lines that Next returned before the end or the failure. Moving these cases to a helper that only collects lines would not do, since the failing cases need the RunError handler and the line number as well. Comparing only sizes would be cheaper to write, but it would miss wrong bytes of the right length.

Each case then states its expected lines. The two plain 1 MiB cases expect "1", the full run of x, and "2". In the line feed case this also shows that the carriage return before the line feed is not left on the long line, which a result of 0 alone says nothing about. For "1\r\n" + mib + "y\r\n2\r\n" the failing line stays 2 and the lines before it are just "1". For the unterminated last line the failing line stays 3, after "1" and "2". This also pins down that a line over the limit is not returned in part before the error.

The comparison needs some care with its output. These strings run to megabytes, and EXPECT_EQ on the vectors would print both sides in full on a failure. I therefore compare with == inside EXPECT_TRUE and let the case label identify the culprit. The expected UTF-8 text is a short byte sequence repeated 1,048,576 times, which std::string has no constructor for, so a small helper builds it.

@@ -179,15 +179,23 @@
   EXPECT_EQ(lines[2], long_line);
 }
 
-// The first line that cannot be read whole, or 0 when every line can.
-std::int64_t FailingLine(const std::string& bytes) {
+// `piece` written `times` times in a row.
+std::string Repeat(const std::string& piece, std::size_t times) {
+  std::string all;
+  all.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// The number of the line at which reading fails, or 0 when it reaches the end. The lines returned
+// until then are added to *lines, for the caller to check that they came back whole.
+std::int64_t FailingLine(const std::string& bytes, L* lines) {
   ExportReader reader(std::make_unique<ScriptedSource>(bytes, std::vector<std::size_t>{4096}));
   std::string line;
   // The limit check throws from inside Next before line_number() could be rolled back, so the
   // number read in the handler is the failing line.
   try {
-    while (reader.Next(&line)) {
-    }
+    while (reader.Next(&line)) lines->push_back(line);
   } catch (const RunError& e) {
     EXPECT_STREQ(e.what(), "line is longer than 1 MiB");
     return reader.line_number();
@@ -201,17 +209,31 @@
     const char* what;
     std::string bytes;
     std::int64_t failing_line;
+    L lines;  // those returned before the failure or the end
   };
   // The limit counts raw bytes before decoding, so a 1 MiB line that grows when decoded still
   // passes. One byte over fails on its own line, including an unterminated last line.
   const Case kCases[] = {
-      {"1 MiB, carriage return and line feed", "1\r\n" + mib + "\r\n2\r\n", 0},
-      {"1 MiB, line feeds", "1\n" + mib + "\r\n2\n", 0},
-      {"1 MiB of Windows-1252, three times that in UTF-8", std::string(mib.size(), '\xE9'), 0},
-      {"one byte more", "1\r\n" + mib + "y\r\n2\r\n", 2},
-      {"one byte more, the last line", "1\r2\r" + mib + "y", 3},
+      {"1 MiB, carriage return and line feed", "1\r\n" + mib + "\r\n2\r\n", 0, {"1", mib, "2"}},
+      {"1 MiB, line feeds", "1\n" + mib + "\r\n2\n", 0, {"1", mib, "2"}},
+      {"1 MiB of Windows-1252, twice that in UTF-8",
+       std::string(mib.size(), '\xE9'),
+       0,
+       {Repeat("\xC3\xA9", mib.size())}},
+      // 0x80 is the euro sign, which takes three bytes in UTF-8.
+      {"1 MiB of Windows-1252, three times that in UTF-8",
+       std::string(mib.size(), '\x80'),
+       0,
+       {Repeat("\xE2\x82\xAC", mib.size())}},
+      {"one byte more", "1\r\n" + mib + "y\r\n2\r\n", 2, {"1"}},
+      {"one byte more, the last line", "1\r2\r" + mib + "y", 3, {"1", "2"}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(FailingLine(c.bytes), c.failing_line) << c.what;
+  for (const Case& c : kCases) {
+    L lines;
+    EXPECT_EQ(FailingLine(c.bytes, &lines), c.failing_line) << c.what;
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(lines == c.lines) << c.what;
+  }
 }
 
 // An endless line of a given byte, counting what was taken from it.
